Shadow blobs behave badly when the light runs almost along the shadow plane. Only an exactly parallel light stops the draw, so a light just off parallel throws each raised caster's blob very far away at full strength, and the blobs vanish abruptly at the parallel position. We want the shadow to weaken smoothly as the light flattens: untouched above roughly 6 degrees to the plane, gone below roughly 1 degree, whatever the length of the light vector. This must combine with the existing distance fade, and lights above that range must look as they do today.

Projection tests the light with one condition: ul, the dot product of the plane normal u and the light l, must be finite and must not be exactly 0. Every other light is accepted, however flat it lies. Execute relies on that answer and on the distance limit, and its alpha depends only on colour_[3], e and maxDistance_. Nothing in the draw reacts to the angle of the light.

The trouble comes from the division by ul. The comment in Projection says that a point x moves to x + t l with t = (p·u - x·u)/(u·l), so t grows without bound as the light approaches the plane. Take the identity plane, whose normal is u = (0, 0, -1), with its point p at the origin. With the light (1, 0, 0.01) and a caster at (0, 0, 10), u·l is -0.01 and x·u is -10, so t is -1000. The blob lands at x = -1000, a thousand units from a caster that is only ten units off the plane.

With no distance limit and a colour alpha of 0.5, that blob is drawn today at the full 0.5. If the light's z component then drops to 0, Projection returns false and the blob disappears in a single frame. So the present code gives a shadow that races away at full strength and then pops out. A light along a surface hardly lights it, so fading the shadow before this happens is also the plausible look.

I want a measure of the angle alone. The raw ul will not do, because SetDirection stores whatever vector it is given, and the plane matrix, which callers can reach through GetMatrix, may carry a scale. A light of (0, 0, 0.01) points straight at the identity plane, yet its ul is as small as in the bad case. LightSlant therefore normalizes both vectors with SVec3Normalize and takes the absolute dot product, which is the sine of the angle between the light and the plane. The absolute value keeps the result independent of which side the light comes from.

SlantFade turns that sine into a factor. It returns 0 up to kSlantNone, which is 0.02 or about 1.1 degrees, and exactly 1 from kSlantFull, which is 0.1 or about 5.7 degrees. Between the two it rises linearly, as the distance fade also does. I keep the band low and narrow on purpose, so that an ordinary slanting light is not affected. These two numbers are a visual choice and are easy to tune later.

For the light (1, 0, 0.01) the sine is about 0.01, so the factor is 0 and nothing is drawn at x = -1000. For (1, 0, 0.06) the sine is about 0.0599 and the factor is about 0.499, so a colour alpha of 0.5 becomes about 0.249 at the disc's centre and about 0.237 in mid. Today the same light gives 0.5 and 0.475. For (0, 0, 1) the sine is 1 and the alpha stays 0.5.

The simplest alternative is a larger rejection threshold inside Projection. That only moves the pop to another angle, and it would make Projection refuse lights for which it gives a correct matrix today. The existing tests call Projection and CasterWorld directly, so I prefer to leave both as pure geometry and put the visual decision in Execute. Bending the light up to a minimum angle is another option, but then the blob would sit at a place where the light does not put it.

A fade for each caster, based on how far its blob slides, would be finer. However, Execute builds inner_ and rim_ once and the same two discs serve the whole draw, so individual alphas would mean rebuilding them for every caster. The angle is the same for all casters, so one shared factor fits the existing structure.

The distance rule has to keep its exact meaning when it is combined with the new factor. DistanceFade returns 1 when the limit is 0, returns 0 when e is not below the limit, and otherwise returns 1 - e / limit. A NaN distance with a limit set still draws nothing, because the comparison keeps its negated form. Execute multiplies the two factors, so a node at half the limit under the light (1, 0, 0.06) gets about a quarter of the colour's alpha. When the slant factor is exactly 1, the product equals the old distance term, and the alpha is the same as before.

A product of 0 returns before the discs are built, at the point where the distance test returns today. A zero direction stays zero through SVec3Normalize, so its factor is 0 and nothing is drawn, which Projection already ensures by returning false. A NaN sine fails the test against kSlantNone and also gives 0. The call to Projection stays, since the draw still has to stop when ul itself is not finite. One theoretical difference is a vector so short that its squared length underflows; that would probably normalize to zero and draw nothing, but no sensible light is that short.

Projection and Execute now need the same three components of direction_, so a small Xyz helper supplies them to both. Besides that, Projection gains only a comment saying that flat lights pass its test. EnemyType4 and EnemyType10 add casters and set their sizes, and neither of those calls changes. It still has to be checked which light directions they use; a light that points mostly down onto the ground is well above the band.

A test should run Execute with a bound node and a caster and compare the alpha of the inner disc for a few lights. The light (0, 0, 1) should give the full colour alpha, (1, 0, 0.06) about half of it, and that same light scaled by 10 the same value up to rounding. With (1, 0, 0.01) nothing should be drawn, while Projection still returns true for it. A last case should combine a distance limit with a light in the band and expect the product of the two factors.

@@ -1,14 +1,50 @@
 /*
  * Projects caster positions onto the packet's plane along the light direction and draws two glow
  * discs at each one. Projection builds the flattening matrix, and CasterWorld places and scales a
- * blob with it. The bound node's distance from the plane gates and fades the whole draw. Execute
- * draws under blend and z states that it saves beforehand and restores afterwards.
+ * blob with it. The bound node's distance from the plane gates and fades the whole draw, and so
+ * does a light that runs nearly along the plane. Execute draws under blend and z states that it
+ * saves beforehand and restores afterwards.
  */
 #include "game/effect/ShadowPacket.h"
 
 #include <cmath>
 
 #include "vrax/graphic/SGpMan.h"
+
+namespace {
+
+// The slant is the sine of the angle between the light and the plane. Up to kSlantNone (about 1.1
+// degrees) no shadow is drawn, from kSlantFull (about 5.7 degrees) on it has its whole strength.
+constexpr float kSlantNone = 0.02f;
+constexpr float kSlantFull = 0.1f;
+
+SVec3 Xyz(const SVec4& v) { return SVec3{v.x, v.y, v.z}; }
+
+// 1 for a light straight onto the plane, 0 for one along it and for a zero direction. Neither the
+// length of the light nor a scale in the plane's matrix counts, nor the side the light comes from.
+float LightSlant(const SVec3& normal, const SVec3& light) {
+  SVec3 n, l;
+  SVec3Normalize(&n, &normal);
+  SVec3Normalize(&l, &light);
+  return std::fabs(SVec3Dot(&n, &l));
+}
+
+// Rises linearly from 0 at kSlantNone to 1 at kSlantFull; a NaN slant gives 0.
+float SlantFade(float slant) {
+  if (!(slant > kSlantNone)) return 0.0f;
+  if (slant >= kSlantFull) return 1.0f;
+  return (slant - kSlantNone) / (kSlantFull - kSlantNone);
+}
+
+// Falls linearly with the distance: 0.5 at half the limit. At or past the limit it is 0, and so it
+// is for a NaN distance; a limit of 0 means no limit.
+float DistanceFade(float distance, float limit) {
+  if (limit == 0.0f) return 1.0f;
+  if (!(distance < limit)) return 0.0f;
+  return 1.0f - distance / limit;
+}
+
+}  // namespace
 
 ShadowPacket::~ShadowPacket() { RemoveCasters(); }
 
@@ -43,9 +79,11 @@
 
 bool ShadowPacket::Projection(SMatrix* s) const {
   const SVec3 u = Normal();
-  const SVec3 l{direction_.x, direction_.y, direction_.z};
+  const SVec3 l = Xyz(direction_);
   const SVec3 p{plane_.m[3][0], plane_.m[3][1], plane_.m[3][2]};
   const float ul = SVec3Dot(&u, &l);
+  // A light only nearly parallel to the plane passes and throws points far away along it; Execute
+  // fades the shadow out before that shows.
   if (ul == 0.0f || !std::isfinite(ul)) return false;
   // A point x moved along l to the plane becomes x + t l, with t = (p·u - x·u)/(u·l). In rows this
   // gives s[i][j] = f(δij u·l - u_i l_j) and s[3][j] = f (p·u) l_j. For example, with M the
@@ -93,12 +131,14 @@
   const SMatrix* nm = node_->GetWorld();
   const SVec3 d{plane_.m[3][0] - nm->m[3][0], plane_.m[3][1] - nm->m[3][1], plane_.m[3][2] - nm->m[3][2]};
   const float e = std::fabs(SVec3Dot(&d, &u));
-  // With a limit set, a node at or past the limit draws nothing, and so does a NaN distance.
-  if (maxDistance_ != 0.0f && !(e < maxDistance_)) return;
+  // One factor for all the blobs: the node's distance and the light's slant each weaken the shadow,
+  // and either of them alone can take it away.
+  const float slant = LightSlant(u, Xyz(direction_));
+  const float fade = DistanceFade(e, maxDistance_) * SlantFade(slant);
+  if (fade == 0.0f) return;
   SMatrix s;
   if (!Projection(&s)) return;
-  // Alpha falls linearly with distance: at half the limit it is half the colour's alpha.
-  const float a = maxDistance_ != 0.0f ? colour_[3] * (1.0f - e / maxDistance_) : colour_[3];
+  const float a = colour_[3] * fade;
   const float full[4] = {colour_[0], colour_[1], colour_[2], a};
   const float mid[4] = {colour_[0], colour_[1], colour_[2], 0.95f * a};
   const float none[4] = {colour_[0], colour_[1], colour_[2], 0.0f};
